Destroying a host window costs far more than the window tree being destroyed. For each window it takes down, the code searches the whole table of live windows for children, so even a childless window pays for every unrelated one. It also recurses once per nesting level, so a long parent chain uses stack in proportion to its depth. Make teardown work depend on the windows actually being destroyed, apart from ordinary handle lookups, and keep stack use constant. Children must still go before their parent, siblings in creation order, and GetParent must keep its answers.

The records know their tree only in one direction. Each HostWindowRecord stores its parent as an HWND, and nothing in the record says which windows are its children. The only way to answer that question is to walk g_windows and compare record->parent with the window in hand. That is what destroyWindow does at the start of every call, before it removes anything.

The cost follows from the recursion. destroyWindow calls itself for each child, and each call walks the complete map again, including the call for a window that has no children at all. The work is therefore the number of windows destroyed multiplied by the number of windows alive. Each level also keeps its own std::vector of children on the go while the levels below it run, and one stack frame stays open per nesting level.

For an example, I take a window P with children A and B, created in that order, a window C whose parent is A, and 100 unrelated top-level windows. Destroying P walks 104 records to find A and B, then 104 for A to find C, then 104 for C to find nothing. C and A then leave the map, so the call for B walks the remaining 102. That is 414 record visits to remove four windows, and the windows go in the order C, A, B, P.

That order is the part I must not disturb. The map is keyed by handle, and Create takes handles from a counter that only grows, so the children are collected in creation order. A window's descendants all go before it, and an earlier sibling's whole subtree goes before a later sibling. Controls are dropped along the way, so the order in which they are released should stay exactly as it is.

The remedy is to let the records carry the tree in both directions. Each record gets a pointer to its parent record, pointers to its first and last child, and pointers to its previous and next sibling. It also gets its own handle, because code that reaches a record through a link still needs the HWND to find the map entry and to answer GetParent. Pointers between records are safe because the map holds each record through a std::unique_ptr, so a record keeps its address even when the map changes around it.

I considered a std::vector<HWND> of children in each record, which is a smaller step. It removes the full scan, but destroying one child on its own then means searching the parent's vector for it, and taking the first child out repeatedly shifts the rest down each time. A second map from parent to children would have to be kept in step with g_windows and adds lookups of its own. With sibling links, both appending and removing take a fixed number of pointer assignments, and appending at the tail gives creation order without any sorting.

The links also make the recursion unnecessary. Starting from the window to destroy, I follow firstChild until a record has none, destroy that leaf, and continue from its parent. Because the leaf has been taken out of its parent's list, the parent's firstChild is now the next sibling, or null when there are no more. No explicit stack or visited mark is needed, since the shrinking tree itself records the progress. Each link is followed down once and each step back up destroys one window, so the number of steps is proportional to the subtree.

In the example, the new loop goes from P to A to C and destroys C. It resumes at A, which now has no children, and destroys it, which makes B the first child of P. It resumes at P, goes down to B and destroys it, and then finds P without children and destroys P last. The order is C, A, B, P as before, in four rounds, and the 100 unrelated records are touched only as far as the map lookups by handle happen to pass them.

The loop must stop at the window it was asked to destroy, even if that window has a parent of its own. If A alone is destroyed, C goes first and then A, and P must stay alive with B as its only child. So the next handle is null once the leaf is the root of the request, and recordOf gives null for that handle, which ends the loop. For any other leaf the parent pointer is certainly set, because the loop reached the leaf by descending from the root or by climbing back within its subtree.

I carry the position between rounds as a handle and look it up again, instead of keeping a record pointer. Dropping a site's reference on its control runs code outside this function. The control probably knows nothing about host windows, but the present code tolerates a window that has already disappeared from the map, and I want to keep that tolerance. A fresh lookup costs little and ends the loop quietly if the window is gone. It also means that an unknown handle passed in does nothing, as it does today.

Removing one leaf keeps the existing sequence. The record leaves the map first, then the site is told through windowDestroyed, then the record's reference is dropped with Release. The only addition is that the leaf is unlinked from its parent and siblings before any of this, so the tree never points at a record that has left the map. A parent pointer cannot dangle either, since a parent is destroyed only when its firstChild is null.

Create has to establish the links. It looks up the parent once and uses the result both for the refusal of an unknown parent and for linking. Linking comes after g_windows.emplace, so if the insertion throws, the parent has not gained a pointer to a record that is about to be freed. GetParent changes from returning the stored HWND to returning the parent record's handle, with null for a top-level window and null without a record. The separate declaration of destroyWindow ahead of HostSite and the <vector> include have no remaining purpose, so I drop them.

Nothing that callers pass or receive should differ. The Flash player creates its host with a null parent and WS_POPUP, so its window becomes a tree of one record: the first round finds no child and destroys it. The movie host tests compare child.GetParent() with the parent's m_hWnd and check IsWindow on a child. The parent comparison now goes through the handle stored in the parent record, which is the same value Create put in m_hWnd.

A test should build the P, A, B, C tree beside an unrelated window, destroy P, and check that liveHostWindows falls by exactly four. It should also destroy a middle child out of three and then the parent, because that exercises both sibling links, and destroy A alone and check that P and B remain. Creating another child after the last one has been destroyed covers the lastChild update. A chain of many thousand nested windows destroyed from the top would pin down the constant stack use; the test has to keep its CAxWindow objects in a container that does not move them, since they cannot be copied.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -26,8 +25,17 @@
   DWORD style;
   DWORD exStyle;
   std::string title;
-  HWND parent;
+  HWND handle;  // this window's own key in g_windows
   HostSite* site;
+  // The links that tie live windows into trees. g_windows holds records by pointer, so a record's
+  // address is good until its window is destroyed. Children are destroyed before their parent, so
+  // parent never dangles; it is null for a top-level window.
+  HostWindowRecord* parent = nullptr;
+  // The children form a list in creation order.
+  HostWindowRecord* firstChild = nullptr;
+  HostWindowRecord* lastChild = nullptr;
+  HostWindowRecord* previousSibling = nullptr;
+  HostWindowRecord* nextSibling = nullptr;
 };
 
 // Set and cleared by AtlAxWinInit and AtlAxWinTerm; only Create checks it, so windows already made
@@ -45,7 +53,26 @@
   return found == g_windows.end() ? nullptr : found->second.get();
 }
 
-void destroyWindow(HWND window);
+// Puts a window that has no parent yet behind the parent's other children.
+void appendChild(HostWindowRecord& parent, HostWindowRecord& child) {
+  child.parent = &parent;
+  child.previousSibling = parent.lastChild;
+  if (parent.lastChild) parent.lastChild->nextSibling = &child;
+  else parent.firstChild = &child;
+  parent.lastChild = &child;
+}
+
+// Takes a window out of its parent's list of children; a top-level window is in no list.
+void removeFromParent(HostWindowRecord& child) {
+  if (!child.parent) return;
+  if (child.previousSibling) child.previousSibling->nextSibling = child.nextSibling;
+  else child.parent->firstChild = child.nextSibling;
+  if (child.nextSibling) child.nextSibling->previousSibling = child.previousSibling;
+  else child.parent->lastChild = child.previousSibling;
+  child.parent = nullptr;
+  child.previousSibling = nullptr;
+  child.nextSibling = nullptr;
+}
 
 class HostSite final : public IAxWinHostWindow {
  public:
@@ -115,17 +142,11 @@
   IShockwaveFlash* m_control = nullptr;
 };
 
-// Children go first, as in Win32.
-void destroyWindow(HWND window) {
-  std::vector<HWND> children;
-  // Children are collected before recursing because the recursion erases entries from the map this
-  // loop walks.
-  for (const auto& [handle, record] : g_windows)
-    if (record->parent == window) children.push_back(reinterpret_cast<HWND>(handle));
-  for (HWND child : children) destroyWindow(child);
-  const auto found = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
-  // A handle already removed, such as a child reached twice, ends here without touching any site.
-  if (found == g_windows.end()) return;
+// Destroys one live window that has no children left.
+void destroyLeaf(HostWindowRecord& leaf) {
+  // Unlinked first, so the tree never leads to a record that has left the map.
+  removeFromParent(leaf);
+  const auto found = g_windows.find(reinterpret_cast<std::uintptr_t>(leaf.handle));
   // The record leaves the map before the site is told, so anything the site's teardown calls finds
   // the window already gone.
   const std::unique_ptr<HostWindowRecord> record = std::move(found->second);
@@ -134,6 +155,22 @@
   // Drops the reference Create gave the record; a site handed out by QueryHost lives on until its
   // holder releases it.
   record->site->Release();
+}
+
+// Destroys the window and everything below it. Children go first, as in Win32, and siblings go in
+// creation order. The tree itself keeps track of the progress: a destroyed leaf is no longer in its
+// parent's list, so the parent's first child is always the next one to visit. That needs neither
+// recursion nor a look at windows outside this tree.
+void destroyWindow(HWND root) {
+  HWND next = root;
+  // Looked up by handle in every round, so a handle that is no longer live just ends the loop.
+  while (HostWindowRecord* window = recordOf(next)) {
+    while (window->firstChild) window = window->firstChild;
+    // The root goes last, and its own parent is left alone. Any other leaf was reached from the
+    // root, so it has a parent to go on with.
+    next = window->handle == root ? nullptr : window->parent->handle;
+    destroyLeaf(*window);
+  }
 }
 
 }  // namespace
@@ -167,12 +204,16 @@
 HWND CAxWindow::Create(HWND hWndParent, const RECT& rect, const char* szWindowName, DWORD dwStyle, DWORD dwExStyle) {
   // A second Create on the same object is refused rather than orphaning the first window.
   if (!g_classRegistered || m_hWnd) return nullptr;
-  if (hWndParent && !recordOf(hWndParent)) return nullptr;
+  HostWindowRecord* const parent = recordOf(hWndParent);
+  if (hWndParent && !parent) return nullptr;
   // The counter only grows, so a destroyed window's handle is never reissued.
   HWND handle = reinterpret_cast<HWND>(g_nextHandle++);
   auto record = std::make_unique<HostWindowRecord>(
-      HostWindowRecord{rect, dwStyle, dwExStyle, szWindowName ? szWindowName : "", hWndParent, new HostSite(handle)});
+      HostWindowRecord{rect, dwStyle, dwExStyle, szWindowName ? szWindowName : "", handle, new HostSite(handle)});
+  HostWindowRecord* const created = record.get();
   g_windows.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(record));
+  // Linked only once the map owns the record, so a failed insertion leaves the parent untouched.
+  if (parent) appendChild(*parent, *created);
   m_hWnd = handle;
   return m_hWnd;
 }
@@ -208,7 +249,7 @@
 
 HWND CAxWindow::GetParent() const {
   const HostWindowRecord* record = recordOf(m_hWnd);
-  return record ? record->parent : nullptr;
+  return record && record->parent ? record->parent->handle : nullptr;
 }
 
 HRESULT CAxWindow::QueryHost(REFIID iid, void** object) {
